The test helpers promise that reading and writing throw on failure, while cleanup and listing pass over errors. Neither promise holds fully. A write that fails only when the buffered bytes are flushed goes unnoticed, and a read that breaks off returns whatever text it had. An error partway through cleanup or through listing the journals throws, and from a destructor that ends the whole test program. A state variable that cannot be set is ignored, too. Please make the helpers keep both promises, have `StateHome` refuse to start without its variable, and let read, write and variable errors include the system's reason when one is known.

The comment at the top of the file states a contract: reading, writing and making folders throw, while cleanup and listing pass over errors. The code follows it for the first failure of each operation, but not for a failure that comes later. Each gap has the same shape: the opening step is checked, and the step after it is not.

`WriteFile` shows this most clearly. It calls `out.write` and then tests `out`, but a short text normally just sits in the stream's buffer at that point. The real write happens when the `std::ofstream` is destroyed, and a stream destructor has no way to report a failure. On Linux, `WriteFile("/dev/full", "envelope")` shows the effect: the eight bytes fit into the buffer, `out` is still good, the function returns normally, and nothing has been stored. A test would then continue with a file that lacks its contents and fail somewhere unrelated.

The remedy is to call `out.close()` before the check. Closing flushes the buffer and sets failbit if either step fails, so the existing condition `!out` then covers opening, writing and flushing together. For the same input the function now throws a `std::runtime_error` reading "cannot write /dev/full: No space left on device". I prefer `close` to `flush` because some file systems report a failure only when the file is closed.

`ReadFile` has the matching gap. It checks that the file opened, then copies `in.rdbuf()` into a string stream and returns the text without looking at any state. It cannot simply test `text` afterwards, because inserting from an empty buffer also sets failbit, as the present comment notes. An empty file and a failed read therefore look alike. With the GNU library on Linux a folder opens successfully as an `std::ifstream` and only the read fails, so `ReadFile` on a folder returns an empty string today.

I therefore read through `in.read` in blocks of 4096 bytes. An unformatted read keeps the two cases apart: the end of the file sets eofbit and failbit, while an exception from the stream buffer sets badbit. The loop has to look at `gcount()` as well, because the last block usually comes up short and makes the stream false although it brought bytes. A file of 10000 bytes arrives as 4096, 4096 and 1808 bytes, and the next call brings none and ends the loop. An empty file still gives an empty string, and a folder now gives "cannot read", its path and "Is a directory". How reliably badbit is set depends on the standard library, but the GNU one does raise an error from its file buffer when a read fails.

Could an existing test depend on reading a folder as empty text? The pair move tests store `ReadFile` results for the entries they walk over, so the question is fair. On Windows opening a folder as a stream already fails and throws, so tests meant for both systems probably pass only files. That still has to be checked by running the suite on Linux.

Cleanup fails in the opposite direction. `~TempDir` passes an `error_code` to the constructor of `recursive_directory_iterator`, but the range-for loop advances it with `operator++`, which throws. Suppose a subfolder disappears between being read from its parent and being entered, because a child process is still tidying up. The increment then raises a `filesystem_error` inside a destructor, which is implicitly noexcept, so `std::terminate` ends the program and takes the remaining tests with it.

The smallest cure would be to keep the recursive iterator and call its `increment` with an `error_code`. That prevents the throw, but a failed increment turns the iterator into the end iterator, so the walk stops there. A sibling folder that lost its rights and comes later would not get them back, and `remove_all` could not empty it. I choose a small recursive function instead, in which every folder has a `directory_iterator` of its own. An error then ends only the listing of the folder where it occurs. If `a` has vanished and `b` has mode 000, `a` yields nothing and `b` is still opened up and emptied.

The order inside that function matters. The folder itself receives its rights first, since without them it cannot be listed, and then its entries are visited. It descends only where `symlink_status` reports a real directory, so the walk does not enter a linked folder, which matches the default of the recursive iterator. Other entries still have the owner's rights added, just as the present loop does for each entry.

`Journals` has the same loop in a flat form: the constructor takes `ignored`, but the increment throws. Both walks can share one template that advances with `increment` and calls a function for each entry. A missing folder still gives an empty list, which matters because many tests expect `Journals().empty()`. A listing that breaks off returns the names read so far, and the comment above the function should say so, since passing over errors is the documented behaviour there.

The environment variable is the remaining silent step. `SetVariable` discards the result of `setenv` and `_putenv_s`. If setting fails, `StateHome` looks ready while the program under test keeps its journals wherever the variable pointed before, possibly in the user's real state folder. The constructor should throw in that case. Because `dir_` is a fully constructed member by then, its destructor still removes the temporary folder, and the old value of the variable is untouched.

The destructor of `StateHome` must not throw, so it ignores the result when it puts the old value back. While there, I move the platform branch for unsetting the variable next to the one for setting it, since the `#ifdef` in the middle of an if/else is hard to read. On Windows an empty value still removes the variable, exactly as the present call does.

For the reasons in the messages I use `errno`. The streams do not promise to set it, so it is cleared before each operation and mentioned only when it is nonzero afterwards. The throwing helper takes plain `const char*` arguments and saves `errno` first, so that no string is built before the value is safe. The exception type stays `std::runtime_error`, and the read and write messages keep their present beginning, so anything matching that beginning still works; only an exact comparison of the whole text would notice the added reason.

Tests should pin down the round trip for empty text, for text of exactly 4096 bytes and for longer text with zero bytes in it. On Linux, writing to `/dev/full` and reading a folder should both throw. For cleanup, a `TempDir` holding nested folders with all rights removed should be gone after its scope ends. The vanishing subfolder is a race and hard to provoke reliably, so I would leave that case to review of the loop.

@@ -2,20 +2,22 @@
  * Gives tests throwaway folders and small file helpers. A TempDir creates its directory when built
  * and deletes it when destroyed; StateHome owns one and points a process-wide environment variable
  * at it, so overlapping StateHome objects must end in reverse order to restore the first value.
- * Reading, writing and making folders throw on failure, while cleanup and listing pass over
- * errors.
+ * Reading, writing, making folders and pointing the variable at the folder throw on failure, while
+ * cleanup, listing and putting the variable back pass over errors, wherever in their course these
+ * come up.
  */
 #include "testkit/tempdir.h"
 
 #include "core/platform/files/files.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #ifdef _WIN32
 #include <process.h>
@@ -28,6 +30,46 @@
 namespace fs = std::filesystem;
 
 namespace gryndle::testkit {
+
+namespace {
+
+// Throws what went wrong, with the system's reason when errno holds one. Callers clear errno before
+// they start, so that an older failure is not blamed. The arguments are plain pointers, so that
+// nothing is built before errno is saved.
+[[noreturn]] void Fail(const char* doing, const char* name) {
+    const int reason = errno;
+    std::string what = std::string(doing) + name;
+    if (reason != 0)
+        what += ": " + std::generic_category().message(reason);
+    throw std::runtime_error(what);
+}
+
+// Calls visit for each entry of the folder. A range-for would throw when advancing fails; here the
+// iterator becomes the end instead, so an error just ends the listing.
+template <typename Visit>
+void ForEachEntry(const fs::path& folder, Visit visit) {
+    std::error_code ignored;
+    for (fs::directory_iterator entry(folder, ignored), end; entry != end; entry.increment(ignored))
+        visit(*entry);
+}
+
+// Gives the owner all rights on the folder and on what lies in it. The folder comes first, since
+// without rights it cannot be listed. Each folder is listed by itself, so one that fails does not
+// keep the others from their turn.
+void RestoreRights(const fs::path& folder) {
+    std::error_code ignored;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    ForEachEntry(folder, [](const fs::directory_entry& entry) {
+        std::error_code passed;
+        // symlink_status does not follow links, so the walk does not enter a linked folder.
+        if (entry.symlink_status(passed).type() == fs::file_type::directory)
+            RestoreRights(entry.path());
+        else
+            fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, passed);
+    });
+}
+
+} // namespace
 
 TempDir::TempDir() {
     static std::atomic<int> serial{0};
@@ -48,11 +90,9 @@
 
 TempDir::~TempDir() {
     std::error_code ignored;
-    // Tests may have taken rights away, and a folder without them cannot be listed or emptied. The
-    // root comes first, then each entry before the iterator descends into it.
-    fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
-    for (auto& entry : fs::recursive_directory_iterator(path_, ignored))
-        fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    // Tests may have taken rights away, and a folder without them cannot be listed or emptied. No
+    // file system error may leave here: thrown from a destructor, it would end the test program.
+    RestoreRights(path_);
     fs::remove_all(path_, ignored);
 }
 
@@ -68,13 +108,22 @@
 
 #ifdef _WIN32
 constexpr const char* StateVariable = "LOCALAPPDATA";
-void SetVariable(const char* name, const std::string& value) {
-    _putenv_s(name, value.c_str());
+// False when the system refused.
+bool SetVariable(const char* name, const std::string& value) {
+    return _putenv_s(name, value.c_str()) == 0;
+}
+// An empty value removes the variable here.
+void ClearVariable(const char* name) {
+    _putenv_s(name, "");
 }
 #else
 constexpr const char* StateVariable = "XDG_STATE_HOME";
-void SetVariable(const char* name, const std::string& value) {
-    setenv(name, value.c_str(), 1);
+// False when the system refused.
+bool SetVariable(const char* name, const std::string& value) {
+    return setenv(name, value.c_str(), 1) == 0;
+}
+void ClearVariable(const char* name) {
+    unsetenv(name);
 }
 #endif
 
@@ -86,50 +135,62 @@
     // Copied, because the pointer from getenv may not survive the change below; hadOld_ tells an
     // unset variable from an empty one.
     old_ = hadOld_ ? old : "";
-    SetVariable(StateVariable, dir_.Path());
+    // Without the variable the program under test would keep its journals in some other folder,
+    // perhaps the user's own, so the test must not go on.
+    errno = 0;
+    if (!SetVariable(StateVariable, dir_.Path()))
+        Fail("cannot set ", StateVariable);
 }
 
 // The body runs before dir_ is destroyed, so the variable stops naming the folder before the
-// folder goes.
+// folder goes. A failure is passed over, since a destructor must not throw.
 StateHome::~StateHome() {
     if (hadOld_)
         SetVariable(StateVariable, old_);
     else
-#ifdef _WIN32
-        _putenv_s(StateVariable, "");
-#else
-        unsetenv(StateVariable);
-#endif
+        ClearVariable(StateVariable);
 }
 
 std::string StateHome::JournalFolder() const {
     return dir_ / "Corvath";
 }
 
-// Gives an empty list when the folder does not exist yet; the order of names is unspecified.
+// Gives an empty list when the folder does not exist yet, and the names read so far when the
+// listing breaks off; the order of names is unspecified.
 std::vector<std::string> StateHome::Journals() const {
     std::vector<std::string> names;
-    std::error_code ignored;
-    for (const auto& entry : fs::directory_iterator(JournalFolder(), ignored))
+    ForEachEntry(JournalFolder(), [&names](const fs::directory_entry& entry) {
         names.push_back(entry.path().filename().string());
+    });
     return names;
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check: the bytes may wait in the buffer until then, and the stream's
+    // destructor would not report that they could not be written.
+    out.close();
     if (!out)
-        throw std::runtime_error("cannot write " + path);
+        Fail("cannot write ", path.c_str());
 }
 
 std::string ReadFile(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        throw std::runtime_error("cannot read " + path);
-    // An empty file gives an empty string: the failbit this sets on text does not affect str().
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+        Fail("cannot read ", path.c_str());
+    std::string bytes;
+    char block[4096];
+    // The last block usually comes up short, which makes the stream false although it brought
+    // bytes; gcount tells.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    // The end of the file sets eofbit and failbit; badbit means that reading broke off.
+    if (in.bad())
+        Fail("cannot read ", path.c_str());
+    return bytes;
 }
 
 bool Exists(const std::string& path) {
